The lost-COMMIT test for the points and coupon routes says its points move once in every case, but it stops too early to show that. After a 503 for a lost link it checks that nothing was written, yet not that the member can send the same request again and have it applied once. A mall claim can also leave the item's stock wrong unnoticed, and the expected points of the disable case depend on the route's display name. Please cover the repeated request and the claimed item's stock, and state each route's starting points explicitly.

The header comment promises that points move once in every case, and that is not what the loop checks. When `f.written` is false, the loop expects zero rows and unchanged points, so points do not move at all. The comment nearer the assertion already says this correctly: once when the change is there, not at all when it is not. The two statements contradict each other, and the header is the wrong one. I correct it together with the checks, because it describes what this test is supposed to prove.

The more important gap is what happens after the 503 for a lost link. In that case the rows are absent, and a client will naturally send the same request again. If the first attempt left something behind, such as a partial debit or a reserved code, the second attempt would be refused or would charge the wrong amount. The present test ends after checking that the row count is 0 and the points are unchanged, so nothing shows that the member can still get the coupon.

The test cannot simply repeat the request today because of how `call` is built. For the mall claim, `call` creates an item with `Item(300, 5, ...)` and then claims it. For the disable route, it creates the coupon and then disables it. Calling `call` a second time would make a second item, or try to create a coupon with a code that already exists. Neither is a repeat of the request that was cut.

So I separate the two steps. A `seed` function makes the target on the direct pool and returns its id, and `call` receives that id as `target` and only sends the request through the proxy. The create route needs no target, so its `seed` returns 0 and its `call` ignores the argument. Another option is to keep `call` as it is and cache the id in a captured variable, but that hides state between calls inside the lambda. Passing the id makes it plain that both attempts use the same item or coupon.

The split also lets me arm the cut later. At present `CutNextCommit` runs before the seeding inside `call`, which is safe only because the seeding uses the direct pool. With `seed` called first, the cut is armed immediately before the request it is meant for. The existing expectation that exactly one COMMIT is cut stays in place and means the same thing.

The second weakness is the mall item's stock. The claim's `rows` function counts entries in `coupon_mall_claims` for the user and nothing else. A claim that records its row and takes the points but leaves `stock_remaining` untouched would pass, and so would a lost COMMIT that loses a unit of stock. The fixture already has a `Stock` helper that reads this column, so `rows` can compare it with `5 - claims`. Because the comparison sits next to the count, it runs wherever the claims are counted, including after the repeated request.

The third problem is how the expected points are chosen when nothing is written. `unchanged` compares `route.name` with the text "member coupon disable" and uses 0 on a match, otherwise `route.points`. The name is otherwise a label for the trace. If someone rewords it, the disable case silently starts expecting 15000 instead of 0. I replace this with a `pointsBefore` value in each route: 1000 for the claim, 15000 for creation and 0 for disabling, since creating that coupon has already spent the points.

I considered reading the points after seeding and using that reading as the expected value. It would remove the name comparison, but it would also weaken the test: if creation charged the wrong amount, the wrong balance would become the expectation. With a written `pointsBefore`, the loop checks the balance right after `seed`, before any link is cut. A wrong charge during seeding then fails at the point where it happens.

Take the mall claim whose COMMIT is dropped. With the present lines the member starts with 1000 points, and the test expects no claim and 1000 points, then moves on. With the new lines it also expects a stock of 5. It then sends the same claim for the same item and expects 200, one claim, a stock of 4 and 700 points. For the disable route in the same situation, the balance is 0 after the lost link and 15000 after the repeated request, with one refund entry in `point_logs`.

I repeat the request only when `f.written` is false. When the rows are already there, a second call is a different scenario: its answer would depend on the service's rules for a claim already made, a code already taken or a coupon already disabled, and those rules would have to be checked first. After a lost link nothing was written, so the second attempt has the same starting state as the first. The repeat comes after `proxy.Forward()`, so it should get a working connection, probably a new one or one that was idle in the pool.

What the test should pin down is therefore the full state at two moments. After the cut, the status, detail, row count and points are all still checked as before. After the repeat, the status must be 200, the row count exactly 1 and the points exactly `pointsAfter`. I keep `pointsAfter` unchanged for every route and assert against the same value in both places, so a change applied twice fails in the same way as one that is never applied.

@@ -1,7 +1,9 @@
 // Points and coupon routes whose COMMIT answer is lost (a proxy cuts the link right after
 // COMMIT): a mall claim, a member coupon's creation and its disabling. The reply follows the
 // rows: 200 when they are there, 503 (the link was lost) when they are not, 503 "outcome unknown" when
-// the database cannot be asked; points move once in every case.
+// the database cannot be asked. Points, and the stock of a claimed mall item, move once when the
+// rows are there and not at all when they are not; after a lost link the same call, made again,
+// goes through once.
 
 #include <functional>
 #include <optional>
@@ -40,41 +42,50 @@
 TEST_F(MembershipCommitUnknown, PointsRoutesAnswerWhatTheDatabaseHolds) {
   struct Route {
     const char* name;
-    std::int64_t points;  // the member's points before
-    // Seeds what the route acts on and calls it through the proxy; `rows` counts what it wrote.
-    std::function<Reply(std::int64_t user, const std::string& code)> call;
-    std::function<std::int64_t(std::int64_t user, const std::string& code)> rows;
-    std::int64_t pointsAfter;  // when the change is there
+    std::int64_t points;  // the member's points at the start
+    // Makes what the route acts on, on the direct pool, and returns its id (0: it needs nothing).
+    std::function<std::int64_t(std::int64_t user, const std::string& code)> seed;
+    // Calls the route through the proxy; a second call acts on the same target.
+    std::function<Reply(std::int64_t user, const std::string& code, std::int64_t target)> call;
+    // Counts what the route wrote.
+    std::function<std::int64_t(std::int64_t user, const std::string& code, std::int64_t target)> rows;
+    std::int64_t pointsBefore;  // once the target is there, before the route is called
+    std::int64_t pointsAfter;   // when the change is there
   };
   const std::vector<Route> routes = {
       {"mall claim", 1000,
-       [&](std::int64_t user, const std::string& code) {
-         const std::int64_t item = Item(300, 5, {{"code", code}});
+       [&](std::int64_t, const std::string& code) { return Item(300, 5, {{"code", code}}); },
+       [&](std::int64_t user, const std::string&, std::int64_t item) {
          return Cut(user, "/promotion/mall/claim", Json{{"mall_item_id", item}});
        },
-       [&](std::int64_t user, const std::string&) {
-         return Scalar("SELECT COUNT(*) FROM coupon_mall_claims WHERE user_id = ?", {user});
+       [&](std::int64_t user, const std::string&, std::int64_t item) {
+         const std::int64_t claims = Scalar("SELECT COUNT(*) FROM coupon_mall_claims WHERE user_id = ?", {user});
+         EXPECT_EQ(Stock(item), 5 - claims);  // a claim takes one from the stock
+         return claims;
        },
-       700},
+       1000, 700},
       {"member coupon create", 15000,
-       [&](std::int64_t user, const std::string& code) {
+       [](std::int64_t, const std::string&) { return std::int64_t{0}; },
+       [&](std::int64_t user, const std::string& code, std::int64_t) {
          return Cut(user, "/promotion/coupons", Json{{"code", code}, {"value", 500}, {"max_uses", 3}});
        },
-       [&](std::int64_t, const std::string& code) {
+       [&](std::int64_t, const std::string& code, std::int64_t) {
          return Scalar("SELECT COUNT(*) FROM promo_codes WHERE code = ?", {code});
        },
-       0},
+       15000, 0},
       {"member coupon disable", 15000,
        [&](std::int64_t user, const std::string& code) {
          Reply made = As(user, "POST", "/promotion/coupons", Json{{"code", code}, {"value", 500}, {"max_uses", 3}});
          EXPECT_EQ(made.status, 200) << made.body.dump();
-         const std::int64_t id = made.data()["coupon"]["id"].get<std::int64_t>();
-         return Cut(user, "/promotion/coupons/" + std::to_string(id) + "/disable");
+         return made.data()["coupon"]["id"].get<std::int64_t>();
        },
-       [&](std::int64_t user, const std::string& code) {
+       [&](std::int64_t user, const std::string&, std::int64_t coupon) {
+         return Cut(user, "/promotion/coupons/" + std::to_string(coupon) + "/disable");
+       },
+       [&](std::int64_t user, const std::string& code, std::int64_t) {
          return Scalar("SELECT COUNT(*) FROM point_logs WHERE user_id = ? AND ref_no = ?", {user, code + ":refund"});
        },
-       15000},
+       0, 15000},  // making the coupon spent the points
   };
   struct Fate {
     const char* name;
@@ -90,19 +101,27 @@
       SCOPED_TRACE(std::string(route.name) + ", " + f.name);
       const std::int64_t user = SeedMember(route.points);
       const std::string code = "CU" + std::to_string(++seq_) + "X";
-      // Seeding runs on the direct pool; only the route's own COMMIT goes through the proxy.
+      const std::int64_t target = route.seed(user, code);
+      EXPECT_EQ(Points(user), route.pointsBefore);
+      // The target is there: the next COMMIT through the proxy is the route's own.
       db_->CutNextCommit(f.deliver, f.unreachable);
-      Reply r = route.call(user, code);
+      Reply r = route.call(user, code, target);
       EXPECT_EQ(db_->proxy.commitsCut(), 1);
       db_->proxy.Forward();
       EXPECT_EQ(r.status, f.status) << r.body.dump();
       if (f.status == 503) {
         EXPECT_EQ(r.detail(), f.unreachable ? response::kOutcomeUnknown : response::kServiceUnavailable);
       }
-      EXPECT_EQ(route.rows(user, code), f.written ? 1 : 0);
+      EXPECT_EQ(route.rows(user, code, target), f.written ? 1 : 0);
       // Points moved once when the change is there, not at all when it is not.
-      const std::int64_t unchanged = route.name == std::string("member coupon disable") ? 0 : route.points;
-      EXPECT_EQ(Points(user), f.written ? route.pointsAfter : unchanged);
+      EXPECT_EQ(Points(user), f.written ? route.pointsAfter : route.pointsBefore);
+      if (!f.written) {
+        // Nothing was left behind: the same call made again does the change, once.
+        Reply again = route.call(user, code, target);
+        EXPECT_EQ(again.status, 200) << again.body.dump();
+        EXPECT_EQ(route.rows(user, code, target), 1);
+        EXPECT_EQ(Points(user), route.pointsAfter);
+      }
     }
   }
 }
